The keyboard end-to-end suite checks that Tab goes round the main window without the focus getting lost, but the way back is not checked. Someone who works without a mouse uses Shift+Tab just as much, above all after pressing Tab once too often, and a control that drops the focus in that direction would go unnoticed. Please cover a full round with Shift+Tab as strictly as the one with Tab, with the days coming in reverse order. Also cover going one Tab past a day, returning with Shift+Tab and setting that day's time.

The helper `tab()` sends a fixed `Tab` through `m_x.keys()` and hands back the settled picture, or a null picture when the window did not change within 3000 ms. Because the key is written into the helper, whatever is built on it can walk the window in one direction only. `tabNeverLosesTheFocus` is such a user: it presses Tab until the picture equals the first one again, and then requires that each day's box comes later in the round than the box of the day before.

Going forwards and going backwards are separate questions for a toolkit. A control that is skipped, or a hidden target that catches the focus, can show up in one direction and not in the other. The suite is about a person without a mouse, so the backward walk belongs to its job. The editing cases of the other suites already send `shift+Tab` under that name, so the key is known to go through xdotool in this form.

I give `tab()` a second parameter for the key, with `kTab` as its default. Callers that pass only the picture keep pressing Tab, so they need no change. The alternative is a second helper for Shift+Tab, but it would repeat the wait for a changed picture and the settling, which are the delicate part. The key names become the constants `kTab` and `kShiftTab`, because the helper, the data rows and the new case all need them.

For the full round I turn `tabNeverLosesTheFocus` into a data-driven case with the rows `Tab` and `Shift+Tab`, instead of copying its body. The requirements are the same in both directions: every press changes the picture, the picture never equals `focusNowhere`, and the round closes in fewer than `kMostTabs` presses. A copy could drift away from the original, while a row cannot. The failure messages take the name of the key from the row, so a failing press says which direction it belongs to.

The check that cannot stay as it stands is the order of the week. Take a forward round in which Monday's box has the focus at press index 5 and Tuesday's at 6. The present condition `dayTabs[day] > dayTabs[day - 1]` compares 6 with 5 and holds. If a backward round meets Tuesday at 5 and Monday at 6, the same condition compares 5 with 6 and fails, although the program does the right thing. With the new lines the difference is 1 in the first round and -1 in the second, and the sign required depends on the key. The Tab row therefore demands exactly what it demands today, and the Shift+Tab row demands the mirror image.

I expect the reverse order to hold without a wrap in the middle of the week. Both rounds begin from the same place, the hidden target that the preview button moves the focus to. If the forward round from there meets Monday to Sunday in order before it closes, then walking the same chain the other way from the same place meets Sunday to Monday. This rests on the program having one chain for both directions, which is probably the case because nothing in the checks suggests otherwise.

The end of the round deserves a thought too. It is recognised by `picture == first`, and in the backward row `first` is a different control, the last of the chain. That works as long as this control looks the same on both visits. The pictures are taken once two grabs agree, or after 20 tries if none do, so I expect no trouble, but it is the first thing to look at if the backward row ever fails to close.

A full round shows that the focus is visible, but not that it is usable after a change of direction. The second new case therefore follows a common slip: Tab to Thursday's box, one Tab more, then Shift+Tab. It compares only Thursday's box with its look at the start. The box must look unfocused after the extra Tab and focused again after Shift+Tab, so a Shift+Tab that does nothing or goes elsewhere is caught before any editor opens.

Space must then open the editor, and the saved settings tell whose editor it was. Thursday starts at `06:00:00` in `editingWeek()`. The case types 1 and 2 into the hour field, goes on with four Tabs to OK and presses it with Space, so `dzien4` must become `12:00:00`. The minutes and seconds are left alone. Comparing the whole settings map also catches the mistake of writing the time to a neighbouring day.

What the suite should pin down is thus three things: a complete backward round with the focus always visible, the days in reverse order within it, and a day that can still be set after the direction has changed. I keep the new case to a single day, because the round already visits all seven boxes in each direction and every start of the program costs time.

@@ -16,7 +16,11 @@
 // rests there, so no button shows itself hovered in the pictures.
 const QPoint kRestingPlace(px(120) + 10, px(1035) + 6);
 
-// Tab goes round the window's controls in fewer presses than this.
+// The keys that walk the controls, forwards and backwards, as xdotool names them.
+const QString kTab = QStringLiteral("Tab");
+const QString kShiftTab = QStringLiteral("shift+Tab");
+
+// Either of them goes round the window's controls in fewer presses than this.
 constexpr int kMostTabs = 40;
 
 } // namespace
@@ -71,10 +75,11 @@
         return last;
     }
 
-    // One Tab, and the picture after it; a null picture when the window did not change at all.
-    QImage tab(const QImage& before)
-    {
-        if (!m_x.keys({QStringLiteral("Tab")}))
+    // One press of Tab, or of the key given instead (Shift+Tab), and the picture after it; a null
+    // picture when the window did not change at all.
+    QImage tab(const QImage& before, const QString& key = kTab)
+    {
+        if (!m_x.keys({key}))
             return {};
         QImage after;
         const bool changed = QTest::qWaitFor(
@@ -143,11 +148,18 @@
 
     void cleanup() { stop(); }
 
-    // Round the whole Tab chain: after every press something visible shows the focus (the
-    // picture differs from the one with the focus on the hidden target the preview button moves
-    // it to), and each day's box takes the focus once.
+    void tabNeverLosesTheFocus_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Tab") << kTab;
+        QTest::newRow("Shift+Tab") << kShiftTab;
+    }
+    // Round the whole Tab chain, either way: after every press something visible shows the focus
+    // (the picture differs from the one with the focus on the hidden target the preview button
+    // moves it to), and each day's box takes the focus once.
     void tabNeverLosesTheFocus()
     {
+        QFETCH(QString, key);
         start(editingWeek());
         if (QTest::currentTestFailed())
             return;
@@ -163,11 +175,12 @@
         QList<int> dayTabs(7, -1);
         int press = 0;
         for (; press < kMostTabs; ++press) {
-            picture = tab(picture);
+            picture = tab(picture, key);
             QVERIFY2(!picture.isNull(),
-                     qPrintable(QStringLiteral("Tab %1 changed nothing").arg(press + 1)));
+                     qPrintable(QStringLiteral("%1 %2 changed nothing").arg(key).arg(press + 1)));
             QVERIFY2(picture != focusNowhere,
-                     qPrintable(QStringLiteral("after Tab %1 no visible control has the focus")
+                     qPrintable(QStringLiteral("after %1 %2 no visible control has the focus")
+                                    .arg(key)
                                     .arg(press + 1)));
             if (first.isNull())
                 first = picture;
@@ -180,13 +193,49 @@
                 }
             }
         }
-        QVERIFY2(press < kMostTabs, "Tab did not come round");
+        QVERIFY2(press < kMostTabs, "the focus did not come round");
         for (int day = 0; day < 7; ++day)
             QVERIFY2(dayTabs[day] >= 0,
                      qPrintable(QStringLiteral("day %1 never focused").arg(day)));
-        // In the order of the week.
-        for (int day = 1; day < 7; ++day)
-            QVERIFY(dayTabs[day] > dayTabs[day - 1]);
+        // In the order of the week, with Shift+Tab from its end.
+        for (int day = 1; day < 7; ++day) {
+            const int step = dayTabs[day] - dayTabs[day - 1];
+            QVERIFY(key == kShiftTab ? step < 0 : step > 0);
+        }
+        QVERIFY(m_own.run->isRunning());
+    }
+
+    // One Tab too many is taken back by Shift+Tab: the day passed by has the focus again, and
+    // Space opens the editor of that day.
+    void shiftTabGoesBackToTheDayPassedBy()
+    {
+        const int day = 3;
+        const Values week = editingWeek();
+        start(week);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage atStart = settledPicture();
+        tabToDay(day, atStart);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage past = tab(settledPicture());
+        QVERIFY2(!past.isNull(), "Tab on the day's box changed nothing");
+        QVERIFY2(!boxDiffers(past, atStart, day), "the day's box kept the focus after Tab");
+        const QImage back = tab(past, kShiftTab);
+        QVERIFY2(!back.isNull(), "Shift+Tab changed nothing");
+        QVERIFY2(boxDiffers(back, atStart, day), "Shift+Tab did not go back to the day's box");
+
+        QVERIFY(m_x.keys({QStringLiteral("space")}));
+        const XWindowId editor = waitForEditor();
+        QVERIFY2(editor != 0, "Space did not open the editor");
+        // The hour alone, then on to OK.
+        QVERIFY(m_x.keys({QStringLiteral("1"), QStringLiteral("2"), kTab, kTab, kTab, kTab,
+                          QStringLiteral("space")}));
+        QVERIFY2(QTest::qWaitFor([&] { return !m_x.isViewable(editor); }, kTimeoutMs),
+                 "OK did not close the editor");
+        Values expected = week;
+        expected.insert(dayKey(day + 1), QStringLiteral("12:00:00"));
+        QCOMPARE(m_own.profile->settings(), expected);
         QVERIFY(m_own.run->isRunning());
     }
 
